A build without `VARNELLO_BENCH_PROBE` never reads the saved presentation, yet the reduce benchmark prints 0.0 MB for it in each round and `size x0.00` in the medians. Next to the target of 1/5, that looks like a perfect result. The growth ratio has a similar fault: when the photos as they are did not make the office grow, it comes out as `inf` or `nan`. A saved size that was not read, and a growth or size ratio with nothing to compare to, should be printed as `n/a`. Measured figures should print as they do now.

The benchmark compares two ways of inserting the same photos, and its last line sets three ratios against targets: time lower, growth at most 1/3, size at most 1/5. That line is only useful if each number on it comes from a measurement. For the saved size this depends on how the program is built, and for the growth ratio it depends on what the office happens to do.

The size problem starts in `Result`, where `saved` is a plain `double` initialised to 0. Its only assignment sits inside the `#if VARNELLO_BENCH_PROBE` block, after `probe.findAgain()`. In a build without the probe the field keeps its 0. The loop then appends that 0 to `sizes` and prints it with `%14.1f`, so a size that was not read looks exactly like a measured one.

The summary makes this worse. Without the probe, each list in `sizes` holds 0, 0 and 0 after three rounds, so both medians are 0. The present lines notice that the divisor is not positive and fall back to `0.0`. The output therefore says `0.0 MB` as the saved size for both kinds and `size x0.00`, directly before the list of targets that ends in `<= 1/5`. That guard avoids a division by zero, but it picks the one value that seems to beat the target by the widest margin.

The growth ratio has no guard at all. `growth` is the office's peak after the run minus `before`. It can be 0 if the office finds room for a run in memory that it already holds, or probably also if the peak cannot be read. With growth medians of 0 MB as they are and 12 MB reduced, the division gives `inf`. With 0 for both it gives `nan`. Neither says anything about the target of 1/3.

The cause is the same in both cases: the code has no way to express that a figure does not exist. I make `saved` a `std::optional<double>`, so its absence travels from the run to the table and on to the medians. A sentinel such as -1 would also work, but every later use would have to remember it, and `BenchStatistics::median` would accept it as an ordinary value. Wrapping the column and the size part of the summary in `#if` is another option, but it would give the output two layouts and would do nothing for growth.

Printing goes through a small helper that formats an optional value with a given number of decimals, or gives `n/a`. I use `std::snprintf` there and not `QString::number`. The neighbouring figures still go through `std::printf`, which follows the C locale settings of the process, and `QCoreApplication` adopts the user's locale on Unix. `QString::number` would always write a decimal point, so one row could mix a comma and a point. With `std::snprintf`, a measured size is formatted just as before, and `%14s` pads it to the same column width.

The helper also takes a prefix, which is needed for the ratios. The present format string has a literal `x` in front of each ratio, and keeping it there would print `xn/a`. With the prefix handed over separately, an existing ratio still reads `x0.10` and a missing one reads plainly `n/a`. The time ratio keeps its direct division, because a run that inserts 40 photos does not take zero time.

The ratio itself becomes a function that returns no value when either side is missing or when the divisor is not positive. Growth and size share it, which replaces the existing special case for size. A reduced growth of 0 MB against a positive growth for the photos as they are still gives `x0.00`. That is right, because there the zero was measured and there is something to compare it to.

Two details concern builds that do have the probe. If `stored()` returns an empty array, no presentation was read, so I treat it as absent and do not record 0 MB. The median of the sizes then has to deal with a list that is shorter than `Rounds`. I give a median only when all rounds have a size, since a median over two rounds set against one over three would not compare like with like. `BenchStatistics::median` returns 0 for an empty list, so without that check the false zero would simply come back in the summary.

As an example with the probe, take size medians of 300.0 MB as they are and 30.0 MB reduced. The present lines print both sizes and `size x0.10`, and the new ones print the same text. Without the probe, the rows change from `0.0` to `n/a`, and the summary changes from `saved 0.0 MB` and `size x0.00` to `saved n/a MB` and `size n/a`. For growth medians of 0 and 12 MB, `growth xinf` becomes `growth n/a`, while the two growth medians themselves are still printed as numbers.

The exit status must stay as it is. It depends on the number of recorded times, and a build without the probe is still a valid way to measure time and growth, so a missing size must not turn a complete run into a failure. The condition for printing the summary also rests on `times` alone and does not change. The comment at the top of the file promises the saved size unconditionally, so it has to say that this figure needs the probe and what `n/a` means.

A check of this should pin down three cases. A build without the probe shows `n/a` in the saved column of each row and for the size ratio. A build with it prints sizes and their ratio with the same decimals and widths as today. A zero growth median for the photos as they are gives `growth n/a`, whatever the reduced median is. The last case is hard to provoke with a real office, so it is best checked on the ratio function by reasoning or with fixed values.

@@ -1,8 +1,10 @@
 // "Reduce photos to 220 ppi" against the photos as they are: the insertion
 // engine itself on 40 camera photos, one per slide with the fit on, in turn
 // for three rounds in one headless office with a private profile: the time
-// per picture, the office's growth and the size of the presentation the
-// office saves. It ends the office by its process id.
+// per picture, the office's growth and, in a build with the probe, the size
+// of the presentation the office saves. A saved size that was not read, or a
+// ratio with nothing to compare to, is printed as n/a. It ends the office by
+// its process id.
 //
 //   reducebench
 
@@ -21,8 +23,38 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A figure as the benchmark prints it, after `prefix`; "n/a" when there is
+// none. Formatted by the C library, as the figures beside it are.
+QByteArray figure(const std::optional<double>& value, int decimals, const char* prefix = "")
+{
+    if (!value)
+        return QByteArrayLiteral("n/a");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%.*f", prefix, decimals, *value);
+    return QByteArray(text);
+}
+
+// The median of a figure that every round gave; none when a round lacks it.
+std::optional<double> medianOfRounds(const QList<double>& values, int rounds)
+{
+    if (values.size() != rounds)
+        return std::nullopt;
+    return BenchStatistics::median(values);
+}
+
+// `reduced` as a part of `asTheyAre`; none when either is missing or there is
+// nothing to compare to.
+std::optional<double> ratio(const std::optional<double>& reduced,
+                            const std::optional<double>& asTheyAre)
+{
+    if (!reduced || !asTheyAre || *asTheyAre <= 0)
+        return std::nullopt;
+    return *reduced / *asTheyAre;
+}
 
 // "Reduce photos to 220 ppi" against the photos as they are: the engine's
 // whole run, one per slide with the fit on, in one headless office.
@@ -58,7 +90,8 @@
     {
         double perPicture = 0; // ms, the whole run
         double growth = 0;     // MB the office grew by
-        double saved = 0;      // MB of the presentation as the office saves it
+        // MB of the presentation as the office saves it; none when not read.
+        std::optional<double> saved;
     };
     const auto run = [&](bool reduce) {
         double before = 0;
@@ -70,7 +103,9 @@
         result.growth = started.peakMb(false) - before;
 #if VARNELLO_BENCH_PROBE
         probe.findAgain();
-        result.saved = double(probe.stored().size()) / 1e6;
+        const QByteArray stored = probe.stored();
+        if (!stored.isEmpty())
+            result.saved = double(stored.size()) / 1e6;
         // Closed, so that the next run's growth is its own.
         probe.close();
 #endif
@@ -93,13 +128,14 @@
                 const Result result = run(reduce);
                 times[reduce].append(result.perPicture);
                 growths[reduce].append(result.growth);
-                sizes[reduce].append(result.saved);
-                std::printf("%-10s %6d %12.1f %16.0f %14.1f\n",
+                if (result.saved)
+                    sizes[reduce].append(*result.saved);
+                std::printf("%-10s %6d %12.1f %16.0f %14s\n",
                             reduce ? "reduced" : "as they are",
                             round,
                             result.perPicture,
                             result.growth,
-                            result.saved);
+                            figure(result.saved, 1).constData());
                 std::fflush(stdout);
             }
         }
@@ -107,20 +143,24 @@
         std::fprintf(stderr, "backend failed: %s\n", qPrintable(e.description()));
     }
     if (times[0].size() == Rounds && times[1].size() == Rounds) {
-        std::printf("medians: as they are %.1f ms per picture, office grew %.0f MB, saved %.1f MB; "
-                    "reduced %.1f ms, %.0f MB, %.1f MB: time x%.2f, growth x%.2f, size x%.2f "
+        const double timeMedians[] = { BenchStatistics::median(times[0]),
+                                       BenchStatistics::median(times[1]) };
+        const double growthMedians[] = { BenchStatistics::median(growths[0]),
+                                         BenchStatistics::median(growths[1]) };
+        const std::optional<double> sizeMedians[] = { medianOfRounds(sizes[0], Rounds),
+                                                      medianOfRounds(sizes[1], Rounds) };
+        std::printf("medians: as they are %.1f ms per picture, office grew %.0f MB, saved %s MB; "
+                    "reduced %.1f ms, %.0f MB, %s MB: time x%.2f, growth %s, size %s "
                     "(targets: lower, <= 1/3, <= 1/5)\n",
-                    BenchStatistics::median(times[0]),
-                    BenchStatistics::median(growths[0]),
-                    BenchStatistics::median(sizes[0]),
-                    BenchStatistics::median(times[1]),
-                    BenchStatistics::median(growths[1]),
-                    BenchStatistics::median(sizes[1]),
-                    BenchStatistics::median(times[1]) / BenchStatistics::median(times[0]),
-                    BenchStatistics::median(growths[1]) / BenchStatistics::median(growths[0]),
-                    BenchStatistics::median(sizes[0]) > 0
-                      ? BenchStatistics::median(sizes[1]) / BenchStatistics::median(sizes[0])
-                      : 0.0);
+                    timeMedians[0],
+                    growthMedians[0],
+                    figure(sizeMedians[0], 1).constData(),
+                    timeMedians[1],
+                    growthMedians[1],
+                    figure(sizeMedians[1], 1).constData(),
+                    timeMedians[1] / timeMedians[0],
+                    figure(ratio(growthMedians[1], growthMedians[0]), 2, "x").constData(),
+                    figure(ratio(sizeMedians[1], sizeMedians[0]), 2, "x").constData());
     }
     return times[0].size() == Rounds && times[1].size() == Rounds ? 0 : 1;
 }
